The orientation table for HMeter checks only the rectangles that barRect and peakRect report. It never compares what the meter paints, so a meter that reports the right cut-out and draws another would pass it. Both rows for Right also use a value of 10 on an image 5 pixels wide, so neither describes a bar that ends inside the image.

Please have the tests compare the painted meter for Up, Down and Right, plain and inverted, using values that fit the image. Keep the existing rectangle checks, and make a failing case show its value and peak.

BarAndMarkRectangles puts the meter into the state of one table row and then compares barRect and peakRect with the row's two rectangles. Those are the only two expectations, and nothing in that test grabs the widget. The table therefore covers the geometry for three orientations, plain and inverted, but not the pixels that come out of it. The gap matters because reporting a rectangle and painting it are separate acts. A paintEvent that ignored the orientation would leave this test green.

The header describes both rectangles as parts of the meter image in coordinates shared by the widget and the image. That makes the painted result predictable: window colour everywhere, with the bar and the mark uncovered in place. expectedParts already builds such an image from a list of rectangles, so I can feed it the table's own bar and peak. I prefer that to passing meter.barRect() and meter.peakRect(), because then a wrong rectangle used by both the accessor and the painting would agree with itself.

The fixed state stands in the way of a useful Right case. Every row uses value 10, peak 30 and mark size 2. That suits 41 rows but not 5 columns. For Right the bar is QRect(0, 0, 10, 41), twice as wide as the image, and the mark is QRect(28, 0, 2, 41), wholly outside it. Painting that row could at best show the whole image, which says little about where a bar ends. Inverted, the width is 5 - 10 = -5, an empty rectangle.

So the value and the peak become part of each row, while the mark size stays 2 for all of them. With value 2 and peak 5, Right gives the bar QRect(0, 0, 2, 41), and the mark starts at 5 - 2 = 3, which is QRect(3, 0, 2, 41). Columns 0 and 1 show the bar, column 2 keeps the window colour, and columns 3 and 4 show the mark. A bar that is one column too wide closes that gap, and the comparison can catch it wherever the image differs from the window colour. Inverted, the same value leaves 5 - 2 = 3 columns, QRect(0, 0, 3, 41), and no mark.

Up and Down can keep value 10 and peak 30. For Up the bar is QRect(0, 31, 5, 10) and the mark is QRect(0, 11, 5, 2); for Down they are QRect(0, 0, 5, 10) and QRect(0, 28, 5, 2). In both cases the bar and the mark lie apart, so the comparison does not depend on how overlapping draws blend if the artwork has translucent pixels. The inverted rows show 31 rows, starting at row 10 for Up and at row 0 for Down.

The two Right rows with value 10 still have a purpose: they pin down that rectangles are not clipped to the image. I keep them with the same expected rectangles, in a separate instantiation that only the rectangle test uses. I leave them out of the painting comparison deliberately. QPainter gives a source rectangle of non-positive width a meaning of its own, and the table promises only the rectangle for that state. What paintEvent does with a width of -5 would have to be checked in HMeter before a test could state it.

This split is why painting gets its own suite, MeterPaintingTest. GoogleTest runs each TEST_P of a suite on every instantiated row, so a second test in MeterOrientationTest would also receive the rows beyond the image and would have to skip them. A derived fixture with its own instantiation avoids that condition. The rows inside the image live in one array that both suites read, so the reported and the painted rectangles are held to the same numbers.

Both suites need the same meter state, so the setter calls move into SetUp of MeterOrientationTest. It has to call MeterTest::SetUp first, because that override hides the base one and the meter image is probably set there. The order of the four setters stays the same, and BarAndMarkRectangles is left with its two expectations.

Inverted rows have QRect() as their mark, and that now reaches expectedParts. The target is empty as well, so QPainter should draw nothing, but I do not want the expected picture to rest on how it reads an empty source. expectedParts therefore skips empty rectangles explicitly. Non-empty parts are still drawn with the same call, so comparisons that pass only such parts get the same picture.

PrintTo has to follow the new columns. Today it prints the orientation and the inversion, which would make the two plain Right rows look identical in a failure report. Adding the value and the peak tells them apart. The first instantiation keeps the name Table, although its last two indices now stand for the Right rows that fit. Only the tests change, and HMeter itself stays as it is.

@@ -22,8 +22,11 @@
         QPainter painter(&image);
         // Target and source are the same rectangle: the meter uncovers parts of its image in
         // place, without moving or scaling them.
-        for (const QRect& part : parts)
-            painter.drawPixmap(part, meter.meterImage(), part);
+        // An empty rectangle stands for no part.
+        for (const QRect& part : parts) {
+            if (!part.isEmpty())
+                painter.drawPixmap(part, meter.meterImage(), part);
+        }
         return image;
     }
 
@@ -124,38 +127,63 @@
 struct OrientationCase {
     HMeter::eMeterOrientation orientation;
     bool inverted;
-    QRect bar;  // value 10 of a 5 x 41 image
-    QRect peak; // peak 30, size 2
+    int value;
+    int peakValue;
+    QRect bar;  // of a 5 x 41 image
+    QRect peak; // size 2
 };
 
 void PrintTo(const OrientationCase& row, std::ostream* out)
 {
-    *out << "orientation " << row.orientation << (row.inverted ? " inverted" : "");
+    *out << "orientation " << row.orientation << (row.inverted ? " inverted" : "") << ", value " << row.value
+         << ", peak " << row.peakValue;
 }
 
-class MeterOrientationTest : public MeterTest, public ::testing::WithParamInterface<OrientationCase> {};
+class MeterOrientationTest : public MeterTest, public ::testing::WithParamInterface<OrientationCase> {
+protected:
+    void SetUp() override
+    {
+        MeterTest::SetUp();
+        meter.setMeterOrientation(GetParam().orientation);
+        meter.setInverted(GetParam().inverted);
+        meter.setValue(GetParam().value);
+        meter.setPeakHoldData(GetParam().peakValue, 2);
+    }
+};
 
 TEST_P(MeterOrientationTest, BarAndMarkRectangles)
 {
-    meter.setMeterOrientation(GetParam().orientation);
-    meter.setInverted(GetParam().inverted);
-    meter.setValue(10);
-    meter.setPeakHoldData(30, 2);
     EXPECT_EQ(meter.barRect(), GetParam().bar);
     EXPECT_EQ(meter.peakRect(), GetParam().peak);
 }
 
+class MeterPaintingTest : public MeterOrientationTest {};
+
+TEST_P(MeterPaintingTest, ShowsTheBarAndTheMarkInPlace)
+{
+    EXPECT_EQ(qttest::grabbed(meter), expectedParts({GetParam().bar, GetParam().peak}));
+}
+
 // Up measures from the bottom: the peak starts at 41 - 30 = 11. Down measures from the top and the
-// mark ends at the peak: 30 - 2 = 28. Inverted lengths are the image's extent less the value, for
-// Right 5 - 10 = -5, an empty rectangle. Rectangles are not clipped to the image, as the width of
-// 10 for Right shows.
+// mark ends at the peak: 30 - 2 = 28. Right does so from the left: 5 - 2 = 3. Inverted lengths are
+// the image's extent less the value: 41 - 10 = 31 rows, for Right 5 - 2 = 3 columns.
+const OrientationCase casesInsideTheImage[] = {
+    {HMeter::mtrOrient_Up, false, 10, 30, QRect(0, 31, 5, 10), QRect(0, 11, 5, 2)},
+    {HMeter::mtrOrient_Up, true, 10, 30, QRect(0, 10, 5, 31), QRect()},
+    {HMeter::mtrOrient_Down, false, 10, 30, QRect(0, 0, 5, 10), QRect(0, 28, 5, 2)},
+    {HMeter::mtrOrient_Down, true, 10, 30, QRect(0, 0, 5, 31), QRect()},
+    {HMeter::mtrOrient_Right, false, 2, 5, QRect(0, 0, 2, 41), QRect(3, 0, 2, 41)},
+    {HMeter::mtrOrient_Right, true, 2, 5, QRect(0, 0, 3, 41), QRect()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MeterOrientationTest, ::testing::ValuesIn(casesInsideTheImage));
+INSTANTIATE_TEST_SUITE_P(Table, MeterPaintingTest, ::testing::ValuesIn(casesInsideTheImage));
+
+// Rectangles are not clipped to the image, as the width of 10 for Right shows. Inverted, the width
+// is 5 - 10 = -5, an empty rectangle.
 INSTANTIATE_TEST_SUITE_P(
-    Table, MeterOrientationTest,
-    ::testing::Values(OrientationCase{HMeter::mtrOrient_Up, false, QRect(0, 31, 5, 10), QRect(0, 11, 5, 2)},
-                      OrientationCase{HMeter::mtrOrient_Up, true, QRect(0, 10, 5, 31), QRect()},
-                      OrientationCase{HMeter::mtrOrient_Down, false, QRect(0, 0, 5, 10), QRect(0, 28, 5, 2)},
-                      OrientationCase{HMeter::mtrOrient_Down, true, QRect(0, 0, 5, 31), QRect()},
-                      OrientationCase{HMeter::mtrOrient_Right, false, QRect(0, 0, 10, 41), QRect(28, 0, 2, 41)},
-                      OrientationCase{HMeter::mtrOrient_Right, true, QRect(0, 0, -5, 41), QRect()}));
+    BeyondTheImage, MeterOrientationTest,
+    ::testing::Values(OrientationCase{HMeter::mtrOrient_Right, false, 10, 30, QRect(0, 0, 10, 41), QRect(28, 0, 2, 41)},
+                      OrientationCase{HMeter::mtrOrient_Right, true, 10, 30, QRect(0, 0, -5, 41), QRect()}));
 
 } // namespace
